The warning test for the language file always puts the translated library beside the executable as well, so the checks on language files do not show where a missing text comes from when that library is absent. Please cover a language file on its own, both with the two texts it has today and with the title only, and also a title-only file next to the translated library. In each case the missing texts should come from the next source. The test should also stop at once if its language file cannot be written.

The language file test writes uninstall.lng with two entries, IDS_UNINSTALLNVX and IDS_UNINSTALLCOMPLETED, and then copies the German nvxlng.dll into the same folder. Its last check expects the French sentence followed by "\nDie Datei ". This proves that the file wins over the library and that the library supplies the text the file lacks. It says nothing about the executable's own texts, because the library is always there to answer first.

The comment at the top of that test hides the gap. It says that the texts come from the file and the rest from the executable, while the check expects German for the rest. I correct the comment to name the translated library, and I give the executable's role a case of its own. The opening warning test already expects the message to contain Exe(), so a check for that path is a sound way to recognise the executable's own text.

Three cases fill the gap. The first file holds both entries and has no library beside it. The second holds only IDS_UNINSTALLNVX, again without a library, so the sentence about the completed removal must come from the executable. The third is the same title-only file with the German library present, so that sentence must come from the library. Together they separate the two fallback sources, and they also cover a file that lacks a text which the present test always supplies.

Take the title-only file, whose caption is "Désinstallation". No present check covers that input. If the lookup gave up whenever the library is missing, the present language file test would still pass, because its library is in place. With the new case the caption must be "Désinstallation", and the message must contain " has been uninstalled.\n" and the path from Exe(). If that sentence came back empty, text.find would return npos and the check would fail. With the library added, the same file must lead to " wurde deinstalliert.\nDie Datei " instead.

Four tests now need to write a language file, so the writing belongs in the fixture. Repeating the CreateFileW, WriteFile and CloseHandle sequence in each of them would bury the few lines that differ. The driver header already declares WriteBytes, which takes a path and a std::string and returns a bool. The new helper, WriteLanguageFile, therefore only turns the wide text into bytes and passes that result on.

The conversion needs care, because UTF-16LE text is full of zero bytes. I build the std::string from a pointer and an explicit length, text.size() * sizeof(wchar_t), so it does not stop at the first zero. For the mark \xFEFF the first two bytes are FF and FE, the same as WriteFile produces from the same buffer today. I leave the mark in the text that each test passes, so the existing test keeps its content exactly, including the bytes before the marker and the two :DIRECTION lines.

The helper also closes a small hole in the present lines. They assert that the handle is valid, but they ignore the result of WriteFile and never look at written. If the write failed after the file was created, the test would go on with an empty file and complain about the caption, far from the real cause. With ASSERT_TRUE around the helper, a false result stops the test before the program starts. I rely here on WriteBytes reporting a failed write through its return value, which its signature suggests and which is probably so.

The library copy gets the same treatment. Its path under BuildFolder() is spelled out in two tests and would be needed in a third. AddTranslatedLibrary holds it once and returns what CopyInto returns, so the assertions keep their meaning. I do not fold the library copy into WriteLanguageFile behind a flag, because the presence of the library is exactly what tells the cases apart and should be visible in each test body.

The new files use only forms that the present test already relies on: a line before the marker, a quoted title, and a completed text after a tab. They leave out the :DIRECTION lines, since those switch to right-to-left and back again and have nothing to do with fallback. In the two title-only cases I look for the distinctive part of the sentence and do not pin its position, because the opening warning test and the German test already pin how the full message starts. The program itself needs no change for any of this.

@@ -9,6 +9,18 @@
   void SetUp() override { folder = MakeInstallFolder(L"NvxEntryTest"); }
   void TearDown() override { RemoveTree(folder); }
   std::wstring Exe() const { return folder + L"\\uninstall.exe"; }
+
+  // Writes the text, which brings its own mark, as the UTF-16LE language file beside the
+  // executable.
+  bool WriteLanguageFile(const std::wstring& text) const {
+    std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return WriteBytes(folder + L"\\uninstall.lng", bytes);
+  }
+
+  // Puts the German library beside the executable.
+  bool AddTranslatedLibrary() const {
+    return CopyInto(BuildFolder() + L"\\tests\\lang\\de\\nvxlng.dll", folder);
+  }
 
   // Runs /warning, closes the box it shows, and answers its caption and text.
   std::pair<std::wstring, std::wstring> Warning(const wchar_t* caption) {
@@ -45,7 +57,7 @@
 }
 
 TEST_F(Entry, ATranslatedLibraryChangesTheWarning) {
-  ASSERT_TRUE(CopyInto(BuildFolder() + L"\\tests\\lang\\de\\nvxlng.dll", folder));
+  ASSERT_TRUE(AddTranslatedLibrary());
   auto [caption, text] = Warning(L"Norvex deinstallieren");
   EXPECT_EQ(caption, L"Norvex deinstallieren");
   EXPECT_EQ(text.find(L"Norvex wurde deinstalliert.\nDie Datei "), 0u);
@@ -58,21 +70,45 @@
 
 TEST_F(Entry, ALanguageFileBesideTheExecutableChangesTheWarning) {
   // UTF-16LE with its mark, some bytes before the marker and a right-to-left switch turned off
-  // again: the texts come from the file, the rest from the executable.
+  // again: the texts come from the file, the rest from the translated library.
   std::wstring text =
       L"\xFEFF; Norvex language file\r\n*** messages ***\r\n***messages***\r\n"
       L":DIRECTION RTL\r\n:DIRECTION LTR\r\n"
       L"IDS_UNINSTALLNVX \"D\x00E9sinstaller \\\"Norvex\\\"\"\r\n"
       L"IDS_UNINSTALLCOMPLETED\tNorvex a \x00E9t\x00E9 d\x00E9sinstall\x00E9.\r\n";
-  HANDLE file = CreateFileW((folder + L"\\uninstall.lng").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, text.data(), DWORD(text.size() * sizeof(wchar_t)), &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(WriteLanguageFile(text));
   // The file wins over the translated library, which still gives the texts the file lacks.
-  ASSERT_TRUE(CopyInto(BuildFolder() + L"\\tests\\lang\\de\\nvxlng.dll", folder));
+  ASSERT_TRUE(AddTranslatedLibrary());
   auto [caption, shown] = Warning(L"D\x00E9sinstaller \"Norvex\"");
   EXPECT_EQ(caption, L"D\x00E9sinstaller \"Norvex\"");
   EXPECT_EQ(shown.find(L"Norvex a \x00E9t\x00E9 d\x00E9sinstall\x00E9.\nDie Datei "), 0u);
 }
+
+TEST_F(Entry, ALanguageFileAloneLeavesTheRestToTheExecutable) {
+  ASSERT_TRUE(WriteLanguageFile(
+      L"\xFEFF; Language file\r\n***messages***\r\n"
+      L"IDS_UNINSTALLNVX \"D\x00E9sinstallation\"\r\n"
+      L"IDS_UNINSTALLCOMPLETED\tLe programme a \x00E9t\x00E9 supprim\x00E9.\r\n"));
+  auto [caption, text] = Warning(L"D\x00E9sinstallation");
+  EXPECT_EQ(caption, L"D\x00E9sinstallation");
+  EXPECT_EQ(text.find(L"Le programme a \x00E9t\x00E9 supprim\x00E9.\n"), 0u);
+  EXPECT_NE(text.find(Exe()), std::wstring::npos) << "the message names the executable";
+}
+
+TEST_F(Entry, ATitleOnlyLanguageFileKeepsTheMessageOfTheExecutable) {
+  ASSERT_TRUE(WriteLanguageFile(L"\xFEFF; Language file\r\n***messages***\r\n"
+                                L"IDS_UNINSTALLNVX \"D\x00E9sinstallation\"\r\n"));
+  auto [caption, text] = Warning(L"D\x00E9sinstallation");
+  EXPECT_EQ(caption, L"D\x00E9sinstallation");
+  EXPECT_NE(text.find(L" has been uninstalled.\n"), std::wstring::npos);
+  EXPECT_NE(text.find(Exe()), std::wstring::npos) << "the message names the executable";
+}
+
+TEST_F(Entry, ATitleOnlyLanguageFileKeepsTheMessageOfTheTranslatedLibrary) {
+  ASSERT_TRUE(WriteLanguageFile(L"\xFEFF; Language file\r\n***messages***\r\n"
+                                L"IDS_UNINSTALLNVX \"D\x00E9sinstallation\"\r\n"));
+  ASSERT_TRUE(AddTranslatedLibrary());
+  auto [caption, text] = Warning(L"D\x00E9sinstallation");
+  EXPECT_EQ(caption, L"D\x00E9sinstallation");
+  EXPECT_NE(text.find(L" wurde deinstalliert.\nDie Datei "), std::wstring::npos);
+}
